When reading a script fails in the middle of a line, diskshell can run the cut-off piece as a command. When memory runs out for a line, the rest of the script is skipped without a word and counts as success. Run no cut-off line and report both failures. A reported read error must not count against a later -f - on the same stream.

The loop treats every non-negative result of getline as a whole line. But when a read fails after some bytes of a line have arrived, getline can return those bytes and leave only the stream's error flag to tell. Suppose a script holds "delete notes2" and the read fails after "delete notes". Today the loop builds a line from those 12 bytes, finds no newline to strip, and passes it on as if it were what the author wrote, so a different file can be deleted. The failure is only noticed after the loop, when the damage is done.

The check after the loop has its own gap, because it asks only ferror. getline also returns -1 when it cannot grow its buffer, and then the C library may set neither the error flag nor the end-of-file flag. In that case the present condition is false, nothing is printed, and all_ok keeps its value, which is true if every earlier command succeeded. The sound question is whether the end of the file was reached, so I add feof to the condition and keep ferror for a stream that carries both flags.

For the cut-off line I test the error flag together with a missing final newline, before the std::string is built. A last line without a newline at a normal end of file must still run, and there ferror is 0. A complete line is still accepted even if the flag is set. Breaking out this early also leaves errno as getline set it, so the existing error line gives the right reason, for example "Input/output error".

The error flag stays set until it is cleared, and standard input can be named by more than one -f. With -k, a second pass over stdin would report the old failure again and, under the new test, would drop an unterminated last line. Calling clearerr once the error is printed prevents both, and a read that fails again sets the flag afresh. The message format and the -k rule stay as they are. A test should pin down that a stream failing after "delete notes" runs nothing from that piece and gives a failure, and that a script whose last line has no newline still runs it.

@@ -32,6 +32,11 @@
   std::size_t capacity = 0;
   ssize_t length;
   for (int number = 1; (length = getline(&buffer, &capacity, file)) >= 0; ++number) {
+    // When a read fails inside a line, getline may still give the bytes before
+    // it: a command cut short, which may mean something else and must not run.
+    if (std::ferror(file) != 0 && buffer[length - 1] != '\n') {
+      break;
+    }
     std::string line(buffer, static_cast<std::size_t>(length));
     if (!line.empty() && line.back() == '\n') {
       line.pop_back();
@@ -55,11 +60,15 @@
       break;
     }
   }
-  // A read that fails is no end of the script: what follows was not run.
-  if (!stop && std::ferror(file) != 0) {
+  // Only the end of the file is the end of the script. After a read that
+  // fails, or a line that memory has no room for (which may set neither of
+  // the file's flags), what follows was not run.
+  if (!stop && (std::ferror(file) != 0 || std::feof(file) == 0)) {
     const int error = errno;
     vdisk_program_flush();
     vdisk::print_error_line("diskshell", name.c_str(), std::strerror(error));
+    // Reported: a later "-f -" reads the same stream and starts afresh.
+    std::clearerr(file);
     all_ok = false;
     stop = !keep_going;
   }
